The six gateway calls for identity and profile each spell out the same handling by hand: send the request, return a send error unchanged, then decode the answer or report plain success. A change to that handling has to be repeated in every method, and a slip in one of them would easily go unnoticed. Please rework them so that the shared handling is written once and each method states only what is particular to it. Callers must notice nothing: paths, request bodies, span fields, labels, error kinds and results stay as they are.

The six methods all follow one course. Each opens a `CallSpan`, builds a request with `call::request`, awaits `call::send`, and tests the result with `if (!ok)`. On failure it returns `std::unexpected(std::move(ok.error()))`. What follows success comes in two forms: four methods hand the answer to `call::read_json` with a decode kind, and `set_host_enabled` and `set_host_model_filter` return an empty `std::expected<void, GatewayError>`.

The cost is that the rule "a send error goes to the caller unchanged" has no single home. It stands six times, and the step that attaches a JSON body to a POST stands three times. The facts that really differ, namely the path, the label, the answer type and the error kinds, sit in the middle of that repetition. A wrong decode kind in one method would look much like its neighbours, although the separate kinds exist so that a caller can tell the failures apart.

I want three small function templates in the unnamed namespace, next to the `Kind` and `models` aliases. `send_and_decode` sends a request and decodes the answer into a given type. `send_and_discard` sends a request and reports only whether the send succeeded. `build_json_post` makes a POST request with its body already attached. They need no declaration elsewhere, and the signatures of the `GatewayClient` methods do not move.

I consider one helper that does everything, with `void` as a possible answer type. It would need a branch on the type and a decode kind that means nothing for the two settings calls. Two helpers with plain names say directly whether the body of the answer is read, and that is the one real difference between the two groups. I also consider splitting by GET and POST, but `enroll_device` is a POST that decodes its answer, so that split would leave it with its own copy of the handling.

The span stays in each method. Its name and fields differ: `set_host_model_filter` records the host and the protocols, while `fetch_whoami` records only the endpoint. Opening it in the method and passing it to the helper by reference also keeps its lifetime as it is now. It is open before the request is built, and it is closed after decoding has finished, because the method still awaits the helper inside the scope of `span`.

Lifetimes need care, since the two sending helpers are coroutines that take references. Each method awaits its helper at once, so `span` lives in the method's frame for as long as the helper runs. The client has to outlive the task today as well, because the methods reach it through `this`. The bearer remains a by-value parameter of each method, and the helpers that send do not take it at all. The request is passed by value, so the helper's frame owns it before moving it into `call::send`. The price is one more coroutine frame per call, which should be negligible beside a network round trip.

I could drop the outer coroutine and simply return the helper's task. That would save the frame, but the span is a local that must survive the suspensions, so it would have to move into the helper along with its differing fields. It would also make `whoami_path()` run when the method is called, and not when its body runs. Keeping `co_return co_await` avoids both questions.

The type that `call::request` returns is not named in these methods, which use `auto` for it. I keep to that: the request type is a template parameter in the sending helpers, and `build_json_post` has a deduced return type. Its body parameter is a const reference, because `call::json_body` only has to turn the value into the request's body. The temporaries for the two settings calls already die at the end of the statement that attaches them, so nothing can depend on them living longer. I take the label as `const char*`, since every label is a literal and a `const char*` converts wherever the literal probably does now.

For the three POST calls I build the request in its own statement and then move it into the helper. In `set_host_model_filter` this keeps the move of `protocols` out of the awaited expression. It also leaves the order unchanged: the span has already received `shown` by the time the list is moved away.

Take `enroll_device` when the send fails. At present `call::send` gets `Kind::PostRequest` and `"device"`, `ok` holds the error, and the method returns that error without reaching `call::read_json`. With the helper, the same kind and label go to `call::send`, the same test fails, and the same error object is moved out, through one more `co_await`. If the send succeeds and the answer cannot be read, `Kind::DeviceEnrollDecode` is the kind given to `call::read_json` in both cases.

Take `set_host_model_filter` with the protocols "a" and "b". Now a `HostModelFilterRequest` holding the host and both strings is attached to a POST for `/v1/bridge/profile/host-model-filter`, and a successful send gives an empty expected value. Afterwards the same aggregate goes through `build_json_post` to the same path, and `send_and_discard` gives the same empty value. With `nullopt` the optional is moved into the aggregate just as before, so an absent list does not turn into an empty one.

Tests should pin down what a copying mistake could break. For each method, a failed send should give that method's own send kind, and for the four decoding methods an unreadable body should give the decode kind. That pairing matters most, because `send_and_decode` takes two neighbouring arguments of type `Kind` that the compiler would let me swap. For the two settings calls, a successful answer with an unreadable body should still count as success. The method, path and JSON body of each POST are worth checking too. Any existing tests of these calls should pass without changes.

@@ -24,6 +24,34 @@
 using Kind = GatewayError::Kind;
 namespace models = veltranquist_models;
 
+// A POST with its JSON body already attached, so that it can be moved straight into send.
+template <typename Body>
+auto build_json_post(const GatewayClient& client, std::string_view path, const std::string& bearer, const Body& body) {
+  auto request = call::request(client, http::Method::Post, path, bearer);
+  call::json_body(request, body);
+  return request;
+}
+
+// Sends the request and decodes the answer. A send error is passed on unchanged. The client and the
+// span are held by reference, so the caller has to await the task while both are alive.
+template <typename Answer, typename Request>
+runtime::Task<std::expected<Answer, GatewayError>> send_and_decode(const GatewayClient& client, Request request,
+                                                                   CallSpan& span, const char* label, Kind send_kind,
+                                                                   Kind decode_kind) {
+  auto ok = co_await call::send(client, std::move(request), span, send_kind, label);
+  if (!ok) co_return std::unexpected(std::move(ok.error()));
+  co_return co_await call::read_json<Answer>(std::move(*ok), decode_kind);
+}
+
+// As send_and_decode, but the body of the answer is left unread.
+template <typename Request>
+runtime::Task<std::expected<void, GatewayError>> send_and_discard(const GatewayClient& client, Request request,
+                                                                  CallSpan& span, const char* label, Kind send_kind) {
+  auto ok = co_await call::send(client, std::move(request), span, send_kind, label);
+  if (!ok) co_return std::unexpected(std::move(ok.error()));
+  co_return std::expected<void, GatewayError>{};
+}
+
 }  // namespace
 
 // The pattern of the reading calls here: open a span, send a GET with the bearer, pass a send
@@ -34,10 +62,9 @@
 runtime::Task<std::expected<models::bridge::gateway::WhoamiResponse, GatewayError>> GatewayClient::fetch_whoami(
     std::string bearer) const {
   CallSpan span("fetch_whoami", {{"endpoint", "whoami"}});
-  auto ok = co_await call::send(*this, call::request(*this, http::Method::Get, identity_source::whoami_path(), bearer),
-                                span, Kind::WhoamiFetch, "whoami");
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  co_return co_await call::read_json<models::bridge::gateway::WhoamiResponse>(std::move(*ok), Kind::WhoamiDecode);
+  co_return co_await send_and_decode<models::bridge::gateway::WhoamiResponse>(
+      *this, call::request(*this, http::Method::Get, identity_source::whoami_path(), bearer), span, "whoami",
+      Kind::WhoamiFetch, Kind::WhoamiDecode);
 }
 
 // Posts the enrolment and decodes the answer. A failed send is reported as PostRequest, the kind
@@ -46,13 +73,9 @@
 runtime::Task<std::expected<models::bridge::gateway::SelfEnrollResponse, GatewayError>> GatewayClient::enroll_device(
     std::string bearer, models::bridge::gateway::SelfEnrollRequest body) const {
   CallSpan span("enroll_device", {{"endpoint", "device"}});
-  auto request = call::request(*this, http::Method::Post, "/v1/bridge/device", bearer);
-  // The body has to be attached before the request is moved into send.
-  call::json_body(request, body);
-  auto ok = co_await call::send(*this, std::move(request), span, Kind::PostRequest, "device");
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  co_return co_await call::read_json<models::bridge::gateway::SelfEnrollResponse>(std::move(*ok),
-                                                                                  Kind::DeviceEnrollDecode);
+  auto request = build_json_post(*this, "/v1/bridge/device", bearer, body);
+  co_return co_await send_and_decode<models::bridge::gateway::SelfEnrollResponse>(
+      *this, std::move(request), span, "device", Kind::PostRequest, Kind::DeviceEnrollDecode);
 }
 
 // Success means only that send returned no error: the answer's body is not decoded, so nothing the
@@ -62,11 +85,9 @@
   CallSpan span("set_host_enabled", {{"endpoint", "enabled-hosts"},
                                      {"host_id", std::string(models::bridge::host::as_str(host))},
                                      {"enabled", enabled ? "true" : "false"}});
-  auto request = call::request(*this, http::Method::Post, "/v1/bridge/profile/enabled_hosts", bearer);
-  call::json_body(request, identity::HostEnabledRequest{host, enabled});
-  auto ok = co_await call::send(*this, std::move(request), span, Kind::PostRequest, "enabled-hosts");
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  co_return std::expected<void, GatewayError>{};
+  auto request = build_json_post(*this, "/v1/bridge/profile/enabled_hosts", bearer,
+                                 identity::HostEnabledRequest{host, enabled});
+  co_return co_await send_and_discard(*this, std::move(request), span, "enabled-hosts", Kind::PostRequest);
 }
 
 // An absent list and an empty one are different requests: nullopt goes out as a JSON null, an
@@ -84,22 +105,18 @@
   CallSpan span("set_host_model_filter", {{"endpoint", "host-model-filter"},
                                           {"host_id", std::string(models::bridge::host::as_str(host))},
                                           {"protocols", shown}});
-  auto request = call::request(*this, http::Method::Post, "/v1/bridge/profile/host-model-filter", bearer);
-  call::json_body(request, identity::HostModelFilterRequest{host, std::move(protocols)});
-  auto ok = co_await call::send(*this, std::move(request), span, Kind::PostRequest, "host-model-filter");
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  co_return std::expected<void, GatewayError>{};
+  auto request = build_json_post(*this, "/v1/bridge/profile/host-model-filter", bearer,
+                                 identity::HostModelFilterRequest{host, std::move(protocols)});
+  co_return co_await send_and_discard(*this, std::move(request), span, "host-model-filter", Kind::PostRequest);
 }
 
 // Same steps as fetch_whoami, with the kinds ProfileUsageFetch and ProfileUsageDecode.
 runtime::Task<std::expected<models::api::cloud::usage::BridgeProfileUsage, GatewayError>>
 GatewayClient::fetch_profile_usage(std::string bearer) const {
   CallSpan span("fetch_profile_usage", {{"endpoint", "profile_usage"}});
-  auto ok = co_await call::send(*this, call::request(*this, http::Method::Get, "/v1/bridge/profile/usage", bearer),
-                                span, Kind::ProfileUsageFetch, "profile_usage");
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  co_return co_await call::read_json<models::api::cloud::usage::BridgeProfileUsage>(std::move(*ok),
-                                                                                    Kind::ProfileUsageDecode);
+  co_return co_await send_and_decode<models::api::cloud::usage::BridgeProfileUsage>(
+      *this, call::request(*this, http::Method::Get, "/v1/bridge/profile/usage", bearer), span, "profile_usage",
+      Kind::ProfileUsageFetch, Kind::ProfileUsageDecode);
 }
 
 // Reads the profile itself, where fetch_profile_usage reads its usage figures; the two paths share
@@ -107,12 +124,9 @@
 runtime::Task<std::expected<models::bridge::profile::BridgeProfileResponse, GatewayError>>
 GatewayClient::fetch_bridge_profile(std::string bearer) const {
   CallSpan span("fetch_bridge_profile", {{"endpoint", "profile"}});
-  auto ok = co_await call::send(*this, call::request(*this, http::Method::Get, "/v1/bridge/profile", bearer), span,
-                                Kind::ProfileFetch, "profile");
-  // The error is moved out of `ok`, which is not used again on this path.
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  co_return co_await call::read_json<models::bridge::profile::BridgeProfileResponse>(std::move(*ok),
-                                                                                     Kind::ProfileDecode);
+  co_return co_await send_and_decode<models::bridge::profile::BridgeProfileResponse>(
+      *this, call::request(*this, http::Method::Get, "/v1/bridge/profile", bearer), span, "profile",
+      Kind::ProfileFetch, Kind::ProfileDecode);
 }
 
 }  // namespace veltranquist_bridge::gateway
